When an editor's messages arrive together, a cancel can take back the wrong request. A late cancel for a request that has already been answered also refuses a new request with the same id further on in the batch, although that request is answered if it arrives in the next batch. In addition, numeric ids that do not fit an int are all treated as one id, so cancelling one of them can refuse another. A cancel should take back only a request with its own id that was sent before it, because an editor otherwise loses answers it still wants.

The server receives messages in batches, and `take()` parses all of them before it handles any. That first pass is needed: a request can only be skipped if the cancel behind it is already known when the request comes up. The pass calls `noteCancel()` for each message, and that function puts the id named by a `$/cancelRequest` into the set `cancelled`.

What gets lost is the position of the cancel. `cancelled` holds ids only, it is filled before the loop starts, and it is cleared after the loop ends. During the whole loop it therefore says that this batch contains a cancel for an id somewhere, ahead of the current message or behind it. `answerRequest()` asks `cancelled.contains(idText(message.id))` and cannot tell the two cases apart.

The contract in the class header is narrower: a request is not worked on if a later message cancels it. A cancel that stands before a request cannot refer to it, since the editor had not sent it yet. It refers to an earlier request with the same id, whose answer probably crossed the cancel on its way. Once a request has been answered, its id is free to be used again.

An example shows the effect. Suppose request 7 was answered in an earlier batch, and the next batch holds a cancel for 7 followed by a new request 7. Today `noteCancel()` inserts "7", the loop reaches the request, finds "7" in the set and refuses it with `RequestCancelled`. If the same two messages arrive in separate calls, the set is cleared after the first call and the request is not refused as cancelled. The result depends on how the messages happen to be grouped, which the editor does not control.

The second fault is in `idText()`. It writes a number with `QString::number(id.toInt())`, and `toInt()` returns its default of 0 for a value that an int cannot represent. Ids 3000000000 and 4000000000 thus both become "0", the same text as id 0. A cancel for the first of them refuses a request with the second. `isRequestId()` is documented as accepting a whole number without naming a limit. I still have to check whether it sets one of its own, but the conversion should not rely on that.

For the order of messages, I keep the advance pass and let the main loop forget cancels as it goes past them. When the loop reaches a cancel, everything the cancel could refer to has already been handled, so its id can leave `cancelled`. From then on, the set means that a cancel for this id is still to come in this batch, which is exactly the question `answerRequest()` has to ask.

Removing the id at the first cancel would be too early, because one batch can hold two cancels for it. Take a late cancel for 7, a new request 7 and a second cancel for 7. The second cancel does refer to the new request, and that request must still be refused. I therefore count the cancels for each id beforehand and remove the id only when its count reaches 0. In this example the count goes from 2 to 1 at the first cancel, so "7" is still in the set when the request comes up.

The count is a local `QHash` in `take()`, not a change to the type of `cancelled`. The set is a private member declared in the header, and it still suits the test in `answerRequest()`. The count matters only while one batch is being worked through, so a local variable describes its lifetime well. The cost is a second short walk over the parsed messages, which is small beside parsing them.

I also considered walking the batch backwards and marking the requests that have a cancel behind them. It gives the same answers, but the marks would have to reach `answerRequest()` somehow, and it takes only the message. Forgetting ids on the way forward leaves that function's condition as it is.

Three places now need to recognise a cancel and read its id: the note taken in advance, the count made before the loop and the moment the loop passes it. If their rules differed, a count could go wrong, so all three use one helper, `cancelledId()`. It returns an empty text for any other message and for a cancel whose id is missing or malformed. The empty text is safe as a marker, because `idText()` puts a quote before a text id, so that even the id "" gives a text of one character.

For numbers I go through `toDouble()` and print with format 'f' and no decimals. Id 1 still gives "1", and 3000000000 gives "3000000000", distinct from "4000000000" and from "0". A double represents whole numbers exactly up to 2 to the power of 53, far more than a counter of requests will reach. The quote before text ids stays, so the number 1 and the text "1" remain two ids.

With the cancels dropped one by one, `cancelled.clear()` has nothing left to do after a completed loop, so it goes. The early return once `status` is set can leave ids of unhandled cancels in the set, but it skipped the clearing before as well, and any later call returns at its first message because `status` remains set.

The ordinary case does not change. For request 5 followed by a cancel for 5, the set contains "5" when the request comes up, and it is refused with `RequestCancelled` and the reason "cancelled" as before. That check also keeps its place ahead of the check for `initialize`. The cancel itself still goes through the same branches of the loop after its id has been dropped.

Tests should send whole batches after a normal start. A cancel before a request with its id must leave the request answered, a cancel behind it must still refuse it, and a cancel on both sides must refuse it too. Splitting the first of these batches into two calls should give the same answer to the request. If `isRequestId()` accepts large numbers, one more case should send requests 3000000000 and 4000000000 with a cancel for the first behind them, and expect only the first to be refused.

@@ -2,6 +2,8 @@
  * Dispatches each decoded message from an editor to its handler and sends the answer. take()
  * parses a whole batch first, noting cancellations, then works through it in order, stopping as
  * soon as exit has set a status; after that it publishes findings once if texts have gone stale.
+ * A cancellation is forgotten as soon as the work has passed it, so it takes back only a request
+ * that was sent before it, however the messages were split into batches.
  * Requests go through a static method table and through the Fresh, Running and ShutDown states,
  * which decide what is refused. Handlers report failure by calling refuse(), and answer() turns
  * that into an error reply; otherwise it sends the value they return.
@@ -9,6 +11,7 @@
 #include "quorvanectl/language_server/language_server.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 
 #include <utility>
@@ -20,7 +23,32 @@
 QString idText(const QJsonValue &id) {
     // A quote is put before text ids, so id 1 gives "1" and id "1" gives a quote followed by 1,
     // and the two never collide.
-    return id.isString() ? QLatin1Char('"') + id.toString() : QString::number(id.toInt());
+    if (id.isString())
+        return QLatin1Char('"') + id.toString();
+    // Not by way of toInt(), which gives 0 for every number that does not fit an int, so that all
+    // of those would be one id. A double holds whole numbers exactly up to 2 to the power of 53.
+    return QString::number(id.toDouble(), 'f', 0);
+}
+
+// The id that a cancel names, in the form of idText(), which is never empty. Empty for any other
+// message, and for a cancel whose params hold no id or a malformed one.
+QString cancelledId(const Message &message) {
+    if (message.kind != Message::Kind::Notification ||
+        message.method != QLatin1String("$/cancelRequest"))
+        return {};
+    const QJsonValue id = message.params.toObject().value(QLatin1String("id"));
+    return isRequestId(id) ? idText(id) : QString();
+}
+
+// How many cancels a batch holds for each id that is named by one.
+QHash<QString, int> cancelCounts(const QList<Message> &messages) {
+    QHash<QString, int> counts;
+    for (const Message &message : messages) {
+        const QString id = cancelledId(message);
+        if (!id.isEmpty())
+            ++counts[id];
+    }
+    return counts;
 }
 
 } // namespace
@@ -36,10 +64,20 @@
         messages.append(parsedMessage(body));
         noteCancel(messages.last());
     }
+    // The set `cancelled` tells that a cancel for an id is still to come, but not how many are. One
+    // batch may hold a late cancel of a request that was answered before, a new request with the
+    // same id, and a cancel of that one too.
+    QHash<QString, int> cancelsAhead = cancelCounts(messages);
     for (const Message &message : qAsConst(messages)) {
         // Once exit has set a status, the rest of the batch is dropped.
         if (status)
             return;
+        // A cancel refers to what was sent before it. When the last one for an id is passed, a
+        // request with this id further on is a new one, and is treated as if it had come in the
+        // next batch.
+        const QString passed = cancelledId(message);
+        if (!passed.isEmpty() && --cancelsAhead[passed] == 0)
+            cancelled.remove(passed);
         if (message.kind == Message::Kind::Malformed)
             send(errorFor(message.id, message.error, message.reason));
         else if (message.kind == Message::Kind::Request)
@@ -49,7 +87,9 @@
         else
             takeAnswer(message);
     }
-    cancelled.clear(); // what was to be cancelled later has been answered before
+    // Every cancel of the batch has been passed by now, so none is left in `cancelled` that could
+    // take back a request of the next batch.
+
     // Findings are published once per batch, after all of its changes have been applied, and not
     // after exit.
     if (isStale && state == State::Running && !status)
@@ -58,11 +98,10 @@
 
 // A cancel that names no request takes none back.
 void LanguageServer::noteCancel(const Message &message) {
-    // A missing or malformed id inside the params of a cancel is ignored.
-    const QJsonValue id = message.params.toObject().value(QLatin1String("id"));
-    if (message.kind == Message::Kind::Notification &&
-        message.method == QLatin1String("$/cancelRequest") && isRequestId(id))
-        cancelled.insert(idText(id));
+    // The id stays noted until take() has passed the last cancel in the batch that names it.
+    const QString id = cancelledId(message);
+    if (!id.isEmpty())
+        cancelled.insert(id);
 }
 
 const LanguageServer::Method *LanguageServer::methodOf(const Message &message) {
@@ -103,6 +142,10 @@
     const auto refuse = [&](RpcError error, const QString &reason) {
         send(errorFor(message.id, error, reason));
     };
+    // An id is in `cancelled` at this point only if a cancel for it stands further on in the batch.
+    // A cancel that stood before this request referred to an earlier one, and take() has dropped it
+    // unless another for the same id follows.
+    //
     // The order decides which error an editor sees: a cancelled request is refused before anything
     // else, even before initialize; then the state is checked, and only after that whether the
     // method exists, so an unknown method before initialize is reported as not initialized.
